A D-Bus client that wants the images of several requests has to join the references into one comma-terminated text by hand. If it passes an array of references to Search instead, the array counts as no text, so the current search field is searched again and the client gets a normal answer.

Search should accept an array of references and look up all of them together. Empty or unusable items are passed over. An item that contains a comma should be refused with an InvalidArgs error and no search. Single values, and Show, should behave as they do today.

Search takes a QDBusVariant, so a client may put any D-Bus type into it. The present body passes the argument through VariantText and hands the result to commands_.Search. VariantText converts only the scalar types it lists, and its own comment says that lists and maps give empty text, which Search treats as keeping the current field.

For a client that sends an array, this outcome is misleading. The references it sent are dropped, the search field is searched as it stood, and the method still answers 0. Unless the commands happen to refuse the old field, the client has no sign that it got the images of some earlier request.

The viewer already knows how to look up several references at once. ViewerRules describes a search field text as one reference unless the text ends with a comma, in which case the non-empty parts between the commas are separate references. The missing piece is therefore only a translation at the bus boundary, from a D-Bus array into that comma-terminated text. The commands and the window need no new concept.

I considered making VariantText itself return the joined text for a list, but that is the wrong place. Its declaration promises empty text for anything but numbers and text, and Show relies on it too. Show passes its text to ShowImage, which selects one entry by index or caption, so a joined list would be looked up as a caption that probably matches nothing. I leave VariantText as it is and let Search take a list apart first, asking VariantText for the text of each item. Numbers inside an array then read exactly as numbers sent alone.

The array can arrive in more than one form. QtDBus turns an array of strings inside a variant into a QStringList, but it leaves an array of integers or an array of variants as a QDBusArgument that still has to be read. A direct C++ caller may also pass a QVariantList. Handling only QStringList would make the feature depend on how a scripting client happens to type its array, so ListItems covers all three forms. It checks that a QDBusArgument stands at an array, because maps and structures arrive in the same class and must keep their present meaning.

An array of variants needs one more step. Each item read from it is a QVariant that holds a QDBusVariant, and VariantText would find no scalar type in that and return empty text. ItemText unwraps this one level before it asks VariantText. An array inside an array is not flattened: the inner array has no text of its own, so it is passed over like any other item without text.

Two inputs show the difference. With a QStringList of "1001" and "1002", the present code computes empty text, calls commands_.Search with it, and the old field is searched. The new code calls commands_.Search with "1001,1002,", whose trailing comma marks it as two references. With an array holding the single integer 42, the present code again gives empty text, while the new code passes "42", the same text that a plain integer 42 gives today.

The single-item case deserves that separate treatment. "42," would probably find the same files, but the search field would then differ from the one a plain value leaves behind, and clients that follow the field would notice. Passing the lone reference without a comma makes an array of one equivalent to the value itself, apart from the blanks around it, which are trimmed.

A comma inside an item is the one case that cannot be translated faithfully. If "10,02" were joined with "1001", the result would be "1001,10,02,", and the viewer would look up three references where the client named two. I refuse such a list with the reason that the reference "10,02" in the list holds a comma. The check applies to an array of one as well, so the rule does not depend on how many other items there are. The refusal comes before commands_.Search is called, so neither the field nor the list changes. It then takes the existing route: sendErrorReply with InvalidArgs when the call came over the bus, and just 0 for a direct C++ caller.

Items that are empty, blank or of an unsupported type are left out rather than refused. Empty parts between commas are already skipped in a search field, and an unsupported scalar sent alone is already ignored without an error, so this follows both conventions. When no item remains, the text is empty and Search keeps the current field, which is what an empty array does today. I do not remove duplicates either: the references go through in the order the client gave them, just as they would in a hand-written text.

Nothing changes in the published interface. The slot keeps its signature, so introspection still shows one variant argument, and clients that send a string or a number take the same path through VariantText as before. A byte array arrives as a QByteArray rather than as a list, so it also stays ignored. Three comments do need attention. The opening comment attributes every refusal to the commands, the one in VariantText should say how its result is used for list items, and the one in Show should state that a list is still dropped there.

One assumption is worth checking in ViewerCommands. Its Search is described as making a non-empty reference the search field, and only Poke is described as cleaning its value first. Cleaning drops a trailing comma, so if Search cleaned as well, the joined text would become one reference. The declarations indicate that it does not, but a test should confirm it from end to end with two requests that both have stored files.

Tests should pin down the field after Search for a string array, an integer array and an array of variants sent over a real bus connection, since the QDBusArgument form arises only there. They should also check that an array of one leaves no trailing comma, that blank items vanish, and that an item with a comma yields InvalidArgs and leaves SearchField unchanged. Finally, a map passed to Search and an array passed to Show should still behave as they do now.

@@ -1,16 +1,21 @@
 /*
  * Puts the one ViewerCommands on the session bus as two exported objects whose slots forward to it
- * and whose properties read or write it. Every method answers 0; a refusal from the commands
- * becomes an InvalidArgs error reply, but only when the call came over the bus, so a direct C++
- * caller gets just 0. RegisterViewerBus exports both objects and connects the commands' change
+ * and whose properties read or write it. Search also takes a list of references, which it joins
+ * into one search field text. Every method answers 0; a refusal from the commands, or of a list
+ * that cannot be joined, becomes an InvalidArgs error reply, but only when the call came over the
+ * bus, so a direct C++ caller gets just 0.
+ * RegisterViewerBus exports both objects and connects the commands' change
  * signals to PropertiesChanged announcements on both paths. It takes the bus name last, so by the
  * time a client can find the name, the objects are already there.
  */
 #include "ViewerBus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+
+#include <optional>
 
 namespace pv {
 
@@ -27,13 +32,61 @@
     bus.send(signal);
 }
 
+// What a Search argument asks for: the text for the commands, or the reason it is refused.
+struct SearchRequest {
+    QString text;
+    QString refusal;
+};
+
+std::optional<QVariantList> ListItems(const QVariant& v) {
+    // An array of strings arrives from the bus as a QStringList; a QVariantList can come from a
+    // direct C++ caller.
+    const int type = v.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return v.toList();
+    // Arrays of numbers or variants arrive as a QDBusArgument that still has to be read. Maps and
+    // structures come in the same class and are no lists.
+    if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const auto array = v.value<QDBusArgument>();
+    if (array.currentType() != QDBusArgument::ArrayType) return std::nullopt;
+    QVariantList items;
+    array.beginArray();
+    while (!array.atEnd()) items.append(array.asVariant());
+    array.endArray();
+    return items;
+}
+
+QString ItemText(const QVariant& item) {
+    // In an array of variants every item is wrapped once more.
+    if (item.metaType() == QMetaType::fromType<QDBusVariant>())
+        return VariantText(item.value<QDBusVariant>());
+    return VariantText(QDBusVariant(item));
+}
+
+SearchRequest ReadSearchRequest(const QDBusVariant& value) {
+    const auto items = ListItems(value.variant());
+    if (!items) return {VariantText(value), {}};
+    QStringList references;
+    for (const QVariant& item : *items) {
+        const QString reference = ItemText(item).trimmed();
+        // The comma separates references in the search field, so this item would fall apart.
+        if (reference.contains(QLatin1Char(',')))
+            return {{}, QStringLiteral("the reference \"%1\" in the list holds a comma").arg(reference)};
+        if (!reference.isEmpty()) references.append(reference);
+    }
+    // One reference gives the same field as when it is sent alone; none gives empty text.
+    if (references.size() < 2) return {references.value(0), {}};
+    // The trailing comma marks the text as several references.
+    return {references.join(QLatin1Char(',')) + QLatin1Char(','), {}};
+}
+
 } // namespace
 
 QString VariantText(const QDBusVariant& value) {
     const QVariant v = value.variant();
     // Only the listed scalar types pass through toString, so an int 42 gives "42" and a bool gives
     // "true". Lists, maps and every other type give empty text, which Search treats as keeping the
-    // current field and Show ignores.
+    // current field and Show ignores. Search takes a list apart itself and asks here for each item;
+    // empty text then leaves that item out.
     switch (v.metaType().id()) {
     case QMetaType::QString:
     case QMetaType::Int:
@@ -55,7 +108,10 @@
     : QObject(parent), commands_(commands) {}
 
 int VistrelViewerObject::Search(const QDBusVariant& reference) {
-    const QString refusal = commands_.Search(VariantText(reference));
+    const SearchRequest request = ReadSearchRequest(reference);
+    // A refused list never reaches the commands, so the search field and the images stay.
+    const QString refusal =
+        request.refusal.isEmpty() ? commands_.Search(request.text) : request.refusal;
     // sendErrorReply needs a bus call context, and calledFromDBus checks for one. When the
     // commands accept the reference, the refusal is empty and no reply is sent.
     if (!refusal.isEmpty() && calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, refusal);
@@ -64,8 +120,8 @@
 
 int VistrelViewerObject::Show(const QDBusVariant& reference) {
     const QString text = VariantText(reference);
-    // Empty text means an empty string or an unsupported type. It is dropped here, so the window
-    // is neither shown nor changed.
+    // Empty text means an empty string or an unsupported type, which here includes a list, because
+    // Show selects one entry. It is dropped here, so the window is neither shown nor changed.
     if (!text.isEmpty()) commands_.ShowImage(text);
     return 0;
 }
